The date sheet offers only the month grid for choosing a day. Most to-dos land on today, tomorrow or a week from now, yet the user has to find that day in the grid each time, paging back first if the sheet opened on a distant date.

Offer today, tomorrow and a week from today as single clicks below the grid, for all three kinds of date sheet. A click should only pick the day: Set still confirms, and Return still sets. The sheet should also show when the picked day is one of these three.

The constructor of DatePickSheet puts a QCalendarWidget into the layout, and that grid is the only control there for choosing a day. It starts weeks on Monday and has no vertical header, but nothing in that setup offers a day relative to today. The days people pick most for a to-do are probably the near ones, and for those the grid is slow: the user has to know today's date, find the right cell and, if the sheet opened on a date months away, page back first.

I want a row of three buttons directly under the grid: Today, Tomorrow and In a Week, standing for 0, 1 and 7 days from today. I avoid the label "Next Week", because it could mean either next Monday or seven days from now. The row belongs to the day and not to the kind of sheet, so it is built unconditionally, and the when, remind and due sheets all get it.

A click calls setSelectedDate on the calendar and does not emit done. Closing on the click would save one more step, but the header promises that a sheet hands its value back on Set, and a reminder may still need its time adjusted. Going through the calendar also means that date() needs no new source for the day, and that the grid turns to the month of the picked day. The time field is not touched by the shortcut, so a reminder keeps the time it has.

Suppose today is Wednesday 10 June 2026 and a reminder sheet opens on 28 August at 09:30. With only the grid, the user goes back two months and then clicks the 11th to get tomorrow. With the row, one click on Tomorrow selects 11 June, and Set hands back 11 June at 09:30. In a Week selects 17 June. If today is 30 June instead, In a Week selects 7 July, because QDate::addDays carries over the month end.

The buttons are checkable, so the sheet can show that the picked day is one of the three. Each button compares the selected date with its own day whenever the calendar emits selectionChanged, so a day chosen in the grid lights the matching button just as a click on the row does. One trap is a click on the button that is already checked. Qt toggles it off, while setSelectedDate sees the same date and emits nothing, so the button would end up unchecked for the day it stands for. Running the comparison again after each click restores it. It also has to run once at construction, since a sheet opened on the calendar's initial date may never emit the signal.

I read Calendar::today() inside the handlers and do not store three dates when the sheet is built. A sheet left open past midnight then still picks the right day when clicked, although the checked state is only corrected at the next selection or click. Calendar::today() follows the user's time zone, as the rest of the calendar arithmetic does, which QDate::currentDate() might not.

Return needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused shortcut would take Return as a click. I turn autoDefault off, as addButtons probably does for Cancel, and I also install the sheet as event filter on each button, because some platform themes let Return press any focused button. The KeyPress branch in eventFilter already emits done(date()) for Return and Enter, so Return sets from the shortcuts too, while Space presses them.

A test should click each button and compare date() with today plus 0, 1 and 7 days, check that a reminder's time survives, and click the same button twice to see that it stays checked. It should also send Return to a focused shortcut and expect done. The buttons are created after the calendar, so they follow it in the tab order. The sheet's width is fixed at 320, so long translations of the three labels still have to be checked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -48,6 +49,43 @@
     layout->addLayout(row);
 }
 
+// The usual days as single clicks, counted from today. A click only picks the day; the button
+// of the picked day stays checked, whether it was picked here or in the month grid.
+void addDayShortcuts(QDialog *sheet, QVBoxLayout *layout, QCalendarWidget *calendar)
+{
+    struct Shortcut
+    {
+        QString title;
+        int days;
+    };
+    const QList<Shortcut> shortcuts = {
+        {QObject::tr("Today"), 0},
+        {QObject::tr("Tomorrow"), 1},
+        {QObject::tr("In a Week"), 7},
+    };
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const Shortcut &shortcut : shortcuts) {
+        const int days = shortcut.days;
+        auto *button = new QPushButton(shortcut.title, sheet);
+        button->setAutoDefault(false);
+        button->setCheckable(true);
+        button->installEventFilter(sheet);
+        const auto showMatch = [button, calendar, days] {
+            button->setChecked(calendar->selectedDate() == Calendar::today().addDays(days));
+        };
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, showMatch);
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, days, showMatch] {
+            calendar->setSelectedDate(Calendar::today().addDays(days));
+            // A click on the day already picked unchecks the button without a selection change.
+            showMatch();
+        });
+        showMatch();
+        row->addWidget(button, 1);
+    }
+    layout->addLayout(row);
+}
+
 // The sheets keep their width whatever they hold; the height follows the content.
 void fitToWidth(QDialog *sheet)
 {
@@ -68,6 +106,7 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     layout->addWidget(m_calendar);
+    addDayShortcuts(this, layout, m_calendar);
     // The month grid takes Return for itself; here Return sets, as everywhere else in the sheet.
     if (auto *grid = m_calendar->findChild<QAbstractItemView *>())
         grid->installEventFilter(this);
@@ -99,6 +138,7 @@
         });
         return QDialog::eventFilter(watched, event);
     }
+    // The day shortcuts come here too: on them Space presses the button and Return sets.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
